When a plugin manager directory or library is refused and the given path resolves to a different one, the refusal shows only one end: the directory as given, or the library where its links lead. An administrator then cannot tell which path to correct. The refusal should name both. Refusals of already resolved paths, and of a library linked within its own directory, should read as today.

checkTrustedDirectory resolves its argument and checks the resolved path, but it passes the given spelling to checkResolvedDirectory for use in messages. checkTrustedLibrary does the reverse: it takes the directory of the resolved file, passes that directory as both the shown and the checked path, and builds its own texts from real.value(). Each refusal therefore carries one end of the resolution and drops the other. Someone who selected a directory reads about a path they may never have written, or sees their own path blamed for the state of another one.

Error already has a way to add such information: context() puts an outer message in front and keeps the inner one intact. I prefer that to rewriting the refusal texts, because each existing sentence survives word for word inside the chain, and the error kind is that of the wrapped error. Passing a further parameter through checkResolvedDirectory would also work, but it would touch every refusal there for the sake of one sentence. A small helper can return the refusal untouched when the given and the real path are equal, and otherwise prefix it with both paths, escaped in the same way as refusedDirectory escapes its directory.

For a directory, take /opt/plugins as a link to /srv/plugins. A refusal today begins with plugin manager directory "/opt/plugins" refused: and never mentions /srv/plugins. With the context it begins with "/opt/plugins" resolves to "/srv/plugins": and the old sentence follows. For a library, take /opt/zorva/libzorva_scene_pluginmgr.so.0 as a link to /srv/plugins/merge, which is a directory. If /srv/plugins itself passes, the present text is plugin manager library /srv/plugins/merge refused: not a regular file. The new text puts "/opt/zorva/libzorva_scene_pluginmgr.so.0" resolves to "/srv/plugins/merge": before it.

Shared libraries are commonly installed as a short name linked to a versioned file beside it. There the refusal already names a file in the directory that the reader knows, so a prefix would only add noise. checkTrustedLibrary should therefore add the context only when directoryOf(file) differs from the resolved directory. For directories, any difference in spelling counts, so a selected /opt/plugins/ with a trailing slash also gets the prefix on refusal. That is slightly wordy but true. A path that cannot be resolved at all has no second end to name, so its message stays as it is.

Which paths are accepted does not change, and neither do the returned values. The comment in checkTrustedDirectory about what messages show needs to mention the resolved path as well. A test should pin down four cases: a refused directory behind a link names both paths, a refused directory given by its real path keeps the exact old text, a library linked into another directory names both files, and a library linked within its own directory gets no prefix. The existing tests that search the chain for a reason such as "refused: writable by group or others" should keep passing, since that wording remains in the inner message.

@@ -85,6 +85,15 @@
 Error refusedDirectory(const std::string &dir, const std::string &why) {
     return Error(ErrorKind::PluginManagerFailed,
                  "plugin manager directory \"" + vrex::sys::escaped(dir) + "\" refused: " + why);
+}
+
+// The refusal of `real`, led by the path it was reached from: `"given" resolves to "real": refusal`.
+// When the two are the same path, the refusal is given back as it is.
+Error withResolvedPath(Error refusal, const std::string &given, const std::string &real) {
+    if (given == real)
+        return refusal;
+    return std::move(refusal).context("\"" + vrex::sys::escaped(given) + "\" resolves to \"" +
+                                      vrex::sys::escaped(real) + "\"");
 }
 
 Result<std::string> resolved(const std::string &path) {
@@ -167,9 +176,10 @@
     auto real = resolved(dir);
     if (!real)
         return refusedDirectory(dir, real.error().chain());
-    // The resolved path is checked, but messages show the directory as it was given.
+    // The resolved path is checked, but messages show the directory as it was given, with the
+    // resolved path in front when it differs.
     if (auto checked = checkResolvedDirectory(dir, real.value()); !checked)
-        return std::move(checked.error());
+        return withResolvedPath(std::move(checked.error()), dir, real.value());
     // Gives the resolved path, which the caller joins with the library's file name.
     return real;
 }
@@ -183,18 +193,25 @@
     // The file may be a link into another directory: that one must be
     // trusted as well.
     const std::string dir = vrex::sys::directoryOf(real.value());
+    // The messages below name the resolved file or its directory. A link to a file beside it needs
+    // no more than that; one that leads elsewhere is named too.
+    const auto refuse = [&](Error refusal) -> Error {
+        if (vrex::sys::directoryOf(file) == dir)
+            return refusal;
+        return withResolvedPath(std::move(refusal), file, real.value());
+    };
     if (auto checked = checkResolvedDirectory(dir, dir); !checked)
-        return std::move(checked.error());
+        return refuse(std::move(checked.error()));
     struct stat st {};
     if (::lstat(real.value().c_str(), &st) != 0)
-        return Error(ErrorKind::PluginManagerFailed, real.value() + ": " + vrex::sys::errorText(errno));
+        return refuse(Error(ErrorKind::PluginManagerFailed, real.value() + ": " + vrex::sys::errorText(errno)));
     const std::string refused = "plugin manager library " + real.value() + " refused: ";
     // Opening is refused unless the file is a regular file that is owned by root and not writable
     // by group or others.
     if (!S_ISREG(st.st_mode))
-        return Error(ErrorKind::PluginManagerFailed, refused + "not a regular file");
+        return refuse(Error(ErrorKind::PluginManagerFailed, refused + "not a regular file"));
     if (auto why = untrustedBecause(st, false))
-        return Error(ErrorKind::PluginManagerFailed, refused + *why);
+        return refuse(Error(ErrorKind::PluginManagerFailed, refused + *why));
     return real;
 }
 
